The base-map acquisition takes a missing stored value as a real one. An over-rev threshold that is 0 or -1 marks every point with a positive speed as already acquired and copies the first point column across the table. A missing idle speed leaves point 0 a window that ends near 150 rpm. On leaving, a cell whose Dato is -1 goes back to the unit as FF bytes.

The acquisition should fall back on what the unit's own data still tells it, and should never write a made-up value into live memory. Results for values that are present must not change.

The functions here take plain numbers, and nothing in those numbers says whether the unit ever supplied them. The model does have a convention: the Dato of a Taratura is -1 when it is not acquired, and it starts at 0 when nobody has filled it in. FinestrePunti, CompletoMappa and CodaUscita all ignore that convention and calculate with the marker as if it were a measurement.

The over-rev threshold is the worst case. FinestrePunti hides a point when p.Minimo + 200 is greater than sogliaFuoriGiri, and it sets Stato to 2, which means acquired. With a threshold of -1 and a point centred on 1500, Minimo is 1300, the comparison is 1500 > -1, and the point is hidden. The same happens to each of the points 1 to 6 that has a positive speed, so only point 0 is left to acquire.

CompletoMappa then makes the damage permanent. Its test is dopo > sogliaFuoriGiri, and with -1 it holds for each ordinary speed, so every pass copies column k - 1 into k and k + 1. The passes run from left to right, so column 1 ends up in all the columns up to 13. The module that runs the acquisition passes the SogliaFG Dato straight into both functions, so an unfilled entry would reach them as it is.

The idle speed has a milder form of the same problem. The window of point 0 ends at minimoSalvato + 150. An idle speed of -1 therefore gives 0 to 149, and an idle speed of 0 gives 0 to 150. No engine idles there, so the point can hardly be acquired while running.

CodaUscita writes each cell back with toInteger(t->Dato) in a field of NByte bytes. CampoEsadecimale turns a negative value into its 16-bit two's complement, so a Dato of -1 becomes FF for one byte and FFFF for two. That is a real write to live memory, carrying a figure that nobody ever read.

For both speeds, a good substitute is already among the arguments. The unit also keeps the over-rev threshold as the last rpm point of the base map, so zone[15] holds the same quantity. Point 0 acquires column 1, so zone[1] is the speed that the map itself gives to that column. Both functions that need the threshold already receive zone, so no signature changes and the callers stay as they are.

I could instead reject a missing value, or return early from these functions. FinestrePunti has no way to report a failure, though, and an early return in CompletoMappa would leave the table half filled just before it is stored. A fixed default speed would be another invented number. Reading the zones keeps the figure tied to the connected unit.

If the last zone is missing as well, there is no limit to compare with. I use infinity for that case, so both existing comparisons are simply false: no point is hidden and no column is copied as out of reach. This needs no extra flag in the loops. Hiding nothing is the safer choice, because the installer can still see every point, whereas a hidden point looks finished.

A speed counts as known only when it is greater than 0. That excludes -1 and 0, and it excludes NaN too, because the comparison is false for it. I do not test against the permitted range of the threshold. A figure such as 4200 lies below that range, yet it is a figure somebody supplied, and today it decides which columns are copied. It has to keep doing so.

The cells written back on leaving need a different rule, because 0 is a perfectly good raw value there. A Dato of 0 or more is written exactly as today. When Dato is negative, I take DatoSalvato, the value last read from or written to the unit, but only if it is above 0. A DatoSalvato of 0 is also what a cell holds when nobody has set it, so at that point it proves nothing. If neither figure can be used, the cell gets no frame.

Leaving a cell out has a cost: an override that the acquisition placed there may stay in working memory. I still prefer that to overwriting the cell with FF, because skipping it adds no false data. The queue can become shorter than the list of cells, so it remains to be checked that the leaving step works through CodaComandi rather than counting replies against the list. It probably does, since InvioProssimaTrama works on the queue.

Some example inputs show the difference. With a threshold of -1, zone[3] at 1500 and zone[15] at 7000, point 1 is hidden today; afterwards the comparison is 1500 > 7000 and the point stays open. With an idle speed of -1 and zone[1] at 900, the window of point 0 goes from 0..149 to 0..1050. A two-byte cell with Dato -1 and DatoSalvato 312 is written as FFFF today and as 0138 afterwards.

Known inputs follow the same path as before. An idle speed of 850 still gives 0..1000, and a centre of 6100 against a threshold of 6000 still hides the point. When both the idle speed and zone[1] are missing, I fall back to 0, which gives 0..150. For an idle speed of -1 that is 1 rpm more than today, and it makes both markers behave alike.

Tests should pin FinestrePunti with thresholds of -1 and 0, once with a last zone present and once without. CompletoMappa needs the same two cases, with neighbouring point columns that differ, so that a copied column would show. For CodaUscita, three cells are enough: one with a Dato of 0, which must be written, one that falls back to DatoSalvato, and one with neither value, which must produce no frame. The frame clearing the command byte must still come first in the queue, even when every cell is left out.

@@ -5,6 +5,10 @@
  * storing and leaving. Callers set the windows with FinestrePunti before using PuntoDaGiri, and
  * complete the table with CompletoMappa before CodaMemorizzoMappa. Every cell value written passes
  * through Limito, which keeps it within the map cell limits.
+ *
+ * A stored value may be missing: -1 when it was not acquired, 0 for a speed never filled in. The
+ * idle speed and the over-rev threshold are then taken from the rpm zones, which hold the same
+ * figures for the map, and a cell without a known value is not written back on leaving.
  */
 #include "calibration/MappaAcquisita.h"
 
@@ -14,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace torvex {
 
@@ -23,6 +29,51 @@
 {
     // Clamps first and then truncates toward zero, so 17.9 becomes 17.
     return qint32(std::clamp(v, double(mappabase::CellaMin), double(mappabase::CellaMax)));
+}
+
+// The rpm zones that stand in for a missing speed: column 1 is the one point 0 acquires, and the
+// unit keeps the over-rev threshold as the last rpm point of the map too.
+constexpr int ColonnaPuntoZero = 1;
+constexpr int ColonnaSoglia = mappabase::Colonne - 1;
+
+bool GiriNoti(double giri)
+{
+    // Neither -1 (not acquired) nor 0 (never filled in) is a speed; NaN fails the test as well.
+    return giri > 0;
+}
+
+double MinimoEffettivo(double minimoSalvato, const std::array<double, mappabase::Colonne>& zone)
+{
+    // A known idle speed is used as it is. With -1 stored and zone 1 at 900, the idle is 900.
+    if (GiriNoti(minimoSalvato))
+        return minimoSalvato;
+    const double zona = zone[size_t(ColonnaPuntoZero)];
+    return GiriNoti(zona) ? zona : 0;
+}
+
+double SogliaEffettiva(double sogliaFuoriGiri, const std::array<double, mappabase::Colonne>& zone)
+{
+    // A known threshold is used as it is, even outside the range its own page accepts.
+    if (GiriNoti(sogliaFuoriGiri))
+        return sogliaFuoriGiri;
+    const double zona = zone[size_t(ColonnaSoglia)];
+    if (GiriNoti(zona))
+        return zona;
+    // With no limit known, no speed lies above it: every point stays open and no column is
+    // copied as out of reach.
+    return std::numeric_limits<double>::infinity();
+}
+
+std::optional<qint64> DatoDaRiscrivere(const Taratura& t)
+{
+    // 0 is a good raw value, so only a negative Dato counts as missing.
+    if (t.Dato >= 0)
+        return toInteger(t.Dato);
+    // The value last exchanged with the unit comes next. A DatoSalvato of 0 is not taken: a cell
+    // whose saved value was never set holds 0 too.
+    if (t.DatoSalvato > 0)
+        return toInteger(t.DatoSalvato);
+    return std::nullopt;
 }
 
 int Intero(double v)
@@ -38,10 +89,12 @@
                                                  double sogliaFuoriGiri)
 {
     std::array<bool, mappabase::Punti> nascosti{};
+    const double minimo = MinimoEffettivo(minimoSalvato, zone);
+    const double limite = SogliaEffettiva(sogliaFuoriGiri, zone);
     punti[0].Minimo = 0;
     // Point 0 uses the stored idle speed instead of a zone: an idle of 850 gives the window
-    // 0..1000.
-    punti[0].Massimo = Intero(minimoSalvato + 150);
+    // 0..1000. Only when no idle speed is stored does zone 1 take its place.
+    punti[0].Massimo = Intero(minimo + 150);
     for (int i = 1; i < mappabase::Punti; ++i) {
         // Point i reads the odd zone 2i + 1, so points 1 to 6 use zones 3 to 13, which match their
         // table columns 2i + 1.
@@ -50,8 +103,9 @@
         p.Minimo = Intero(centro - 200);
         p.Massimo = Intero(centro + 200);
         // Minimo + 200 is the rounded centre. A centre of 6100 against a threshold of 6000 hides
-        // the point and sets its Stato to 2.
-        if (p.Minimo + 200 > sogliaFuoriGiri) {
+        // the point and sets its Stato to 2. A missing threshold hides nothing by itself: the
+        // last zone is the limit then, or there is none.
+        if (p.Minimo + 200 > limite) {
             nascosti[size_t(i)] = true;
             p.Stato = 2;
         }
@@ -109,13 +163,16 @@
                    bool programmata)
 {
     constexpr int righe = mappabase::Righe;
+    // The same limit as in FinestrePunti, so that a missing threshold does not copy over the
+    // columns of points that were left open for acquisition.
+    const double limite = SogliaEffettiva(sogliaFuoriGiri, zone);
     for (int k = 2; k <= 12; k += 2) {
         const double prima = zone[size_t(k - 1)];
         const double dopo = zone[size_t(k + 1)];
-        // If the next point is beyond the threshold, whole cells, Originale included, are copied
+        // If the next point is beyond the limit, whole cells, Originale included, are copied
         // from the left column into both k and k + 1. When the zones do not rise, the column is
         // left as it is.
-        if (dopo > sogliaFuoriGiri) {
+        if (dopo > limite) {
             for (int r = 0; r < righe; ++r)
                 mappa[r][k] = mappa[r][k + 1] = mappa[r][k - 1];
         } else if (dopo - prima > 0) {
@@ -197,10 +254,15 @@
 
 QString CodaUscita(const std::vector<const Taratura*>& celle)
 {
-    // The command byte is cleared first, then every cell gets its Dato back in the order given.
+    // The command byte is cleared first, then the cells get their values back in the order given.
+    // A cell with no known value is left out: its -1 would reach the unit as FF bytes.
     QString coda = TramaComandoMappa(0);
-    for (const Taratura* t : celle)
-        coda += TramaSeriale(u'W', t->IndirizzoRAM, t->NByte, CampoEsadecimale(toInteger(t->Dato), t->NByte));
+    for (const Taratura* t : celle) {
+        const std::optional<qint64> dato = DatoDaRiscrivere(*t);
+        if (!dato)
+            continue;
+        coda += TramaSeriale(u'W', t->IndirizzoRAM, t->NByte, CampoEsadecimale(*dato, t->NByte));
+    }
     return coda;
 }
 
